A request to the repository test server has no time limit. If the server accepts the control connection and then goes silent, the test program waits in that request until its own time limit kills it, and a killed program leaves the drive letters it showed defined for the rest of the run. Such a request should end after a fixed time with an "ERR" answer, so that the test fails and cleans up. `WaitClosed` must still allow the full time its caller asks for. A connection that breaks halfway through an answer, or closes without one, should also give "ERR".

`Request` opens a blocking socket, calls `connect`, `send` and `recv` on it, and sets no timeout anywhere. The `recv` loop ends in three cases: the data ends with a newline, the server closes the connection, or `recv` fails. A server process that is alive but stuck does none of these. It has accepted the connection, so the socket stays healthy, and `recv` blocks for as long as the process exists.

This costs more than one slow test. The test helpers already note that a program killed by its time limit leaves the drive letters it showed defined for the rest of the run. A hang in the control connection can therefore spoil programs that run afterwards. If the request returns an error instead, the test fails in an ordinary way and its teardown still runs.

The same loop has a second weakness. A negative result and a zero result from `recv` are both treated as the end of the answer. Suppose the server sends `OK 1%20OPEN` and the connection is then reset. `Request` returns that fragment, and since it begins with "OK", a caller that tests only for the prefix takes it as a success. If the server closes without sending anything, the result is an empty string, although the header promises an answer that starts with "OK" or "ERR".

The result of `send` is ignored too. A failure there shows up only through whatever `recv` does next, and a partial send would leave the server waiting for its newline while the client waits for an answer. With a short request line this is unlikely, but it ends in the same hang, so the sending step belongs in the same rework.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it because that timeout applies to each `recv` call on its own. A server that sends a byte every few seconds restarts it every time, and it does not cover `connect`. What I want is one limit for the whole exchange, so I use a non-blocking socket, `select` before each step, and a `Deadline` that all the waits share. It is based on `steady_clock`, so a change of the system time doesn't affect it.

The connection steps move into a small class, `ControlConnection`, whose destructor closes the socket. There are now several ways to leave the exchange early, and a `closesocket` before each return would be easy to forget. Each step returns either an empty string or the "ERR" text, and `Exchange` stops at the first error. The two existing texts, "ERR no address" and "ERR no connection", keep their meaning, and a connection that isn't established in time also counts as "ERR no connection".

The non-blocking connect needs some care on Winsock. A refused connection is reported through the exception set of `select` and not through the write set, so waiting for writability alone would sit out the whole limit on a port where nobody listens. I pass both sets when waiting to write, and then read `SO_ERROR` to tell an established connection from a failed one. A refused connection is therefore still noticed as soon as Winsock reports it.

The limit is 20000 ms, kept in `kAnswerMs`. Ordinary control requests are probably answered almost at once, so this leaves ample room for a busy machine. It has to stay well below the time limit of the test programs, and that value still has to be checked. The limit holds per request, so a test that sends several requests to a stuck server waits once for each of them. That is slow, but it is finite.

`WaitClosed` can't use the plain limit, because there the server is supposed to stay silent for up to `ms` milliseconds. The header declares `Request` with the line as its only parameter, and I don't want to change that. Instead, both methods call `Exchange`, and `WaitClosed` passes `kAnswerMs + ms`. The login test calls `WaitClosed(1, 5000)`, which still sends `WAIT-CLOSED 1 5000`. Today the client would wait for that answer without end; now it gives up after 25000 ms and returns false. The sum is computed in `int64_t`, so even the largest `uint32_t` value doesn't overflow.

For a plain request to a silent server, take `Request("RESET")`. Under the present code the line goes out and `recv` never returns. Under the new code the send succeeds, the next `select` runs until the deadline, and the result is `ERR no answer in time`. When the server answers `OK` with a newline, both versions return `OK`, because the newline is still removed at the end.

The broken answer from above changes as well. After `OK 1%20OPEN` and a reset, the result becomes `ERR connection lost` instead of the fragment, and `Transcript` then gives an empty list as it does for any failed request. A close with no data becomes `ERR no answer`. I deliberately keep one case as it is: when the server closes in an orderly way after sending text without a newline, that text is still returned. The present loop accepts this as the end of an answer, and I see no reason to reject it here.

Two details keep the deadline strict. Once no time is left, `Wait` returns 0 without calling `select`, because a `select` with a zero timeout would still report pending data, and an endless answer could then run past the limit. Also, a non-blocking `recv` or `send` can fail with `WSAEWOULDBLOCK` even after `select` has reported the socket ready. Both loops treat this as a reason to wait again and not as a lost connection.

The deadline does not cover `getaddrinfo`, which is a blocking call and has no timeout parameter. The fixture passes the server's address through the environment, and it is probably a numeric address or a local name that resolves immediately. Moving the lookup to a separate thread would add far more machinery than that risk justifies. A request that timed out may also still be carried out by the server later, so a test should treat the "ERR" answer as a failure and not simply repeat the request.

Tests for this would need a small listening socket on the control port that misbehaves on purpose. They should check that a silent peer gives an answer starting with "ERR" after roughly the limit, that a peer sending single bytes without a newline doesn't extend it, and that a reset in the middle of an answer doesn't yield "OK". A `WaitClosed` call whose `ms` alone exceeds 20000 should still succeed when the server answers late but within the requested time. The existing tests already exercise the normal path, since every knob and transcript goes through the same exchange.

@@ -1,6 +1,7 @@
 /*
  * Talks to a repository test server in a one-line text protocol: a request opens a TCP connection,
- * sends a line, reads the answer line and closes. The RepoServer methods build such lines, and
+ * sends a line, reads the answer line and closes. A server that stops answering ends the request
+ * with an error after a time limit. The RepoServer methods build such lines, and
  * Transcript decodes the server's log into events that Lines and Sessions filter. The store
  * methods bypass the connection and work on the server's folder directly. Free functions add and
  * remove a root certificate and pick an unmapped drive letter.
@@ -13,6 +14,8 @@
 #include <wincrypt.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr char kControlPort[] = "4443";
+
+// How long a request may take, in milliseconds. It has to be shorter than the time limit of a test
+// program, so that a hanging server fails the test instead of getting the program killed.
+constexpr int64_t kAnswerMs = 20000;
+
+// The end of the time that all waits of one request share. With a limit for each wait, a server
+// that sends its answer in small pieces could stretch the request without end.
+class Deadline {
+public:
+    explicit Deadline(int64_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form that select takes, or zero once the deadline has passed.
+    timeval Left() const
+    {
+        const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        timeval left = {};
+        if (us > 0) {
+            left.tv_sec = static_cast<long>(us / 1000000);
+            left.tv_usec = static_cast<long>(us % 1000000);
+        }
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string EnvText(const char* name)
 {
@@ -62,6 +92,125 @@
         }
     }
     return out;
+}
+
+// One connection to the control port, closed by the destructor. Open, Send and Receive return an
+// empty string on success and otherwise the "ERR" answer that the request ends with.
+class ControlConnection {
+public:
+    explicit ControlConnection(int64_t ms) : deadline_(ms) {}
+    ~ControlConnection()
+    {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    std::string Open(const std::string& address)
+    {
+        addrinfo hints = {};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(address.c_str(), kControlPort, &hints, &found) != 0)
+            return "ERR no address";
+        socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+        const bool connected = socket_ != INVALID_SOCKET && Connect(*found);
+        freeaddrinfo(found);
+        return connected ? "" : "ERR no connection";
+    }
+
+    std::string Send(const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            if (Wait(true) <= 0)
+                return "ERR request not sent";
+            const int put = send(socket_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (put > 0)
+                sent += static_cast<size_t>(put);
+            else if (WSAGetLastError() != WSAEWOULDBLOCK)
+                return "ERR request not sent";
+        }
+        return std::string();
+    }
+
+    // TCP may deliver the answer in pieces, so reading goes on until the data ends with a newline
+    // or the server closes. A transcript arrives percent-encoded, so its inner newlines don't end
+    // the loop early. On success the answer holds at least one character.
+    std::string Receive(std::string& answer)
+    {
+        char buffer[65536];
+        for (;;) {
+            const int ready = Wait(false);
+            if (ready == 0)
+                return "ERR no answer in time";
+            const int got = ready > 0 ? recv(socket_, buffer, sizeof(buffer), 0) : SOCKET_ERROR;
+            if (got > 0) {
+                answer.append(buffer, static_cast<size_t>(got));
+                if (answer.back() == '\n')
+                    return std::string();
+            } else if (got == 0) {
+                return answer.empty() ? "ERR no answer" : "";
+            } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+                return "ERR connection lost";
+            }
+        }
+    }
+
+private:
+    // The socket stays non-blocking afterwards, so only Wait ever waits.
+    bool Connect(const addrinfo& target)
+    {
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+            return false;
+        if (connect(socket_, target.ai_addr, static_cast<int>(target.ai_addrlen)) == 0)
+            return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK || Wait(true) <= 0)
+            return false;
+        int error = 0;
+        int size = sizeof(error);
+        return getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    }
+
+    // Positive when the socket is ready, 0 when the deadline has passed, negative after a failure.
+    int Wait(bool toWrite) const
+    {
+        timeval left = deadline_.Left();
+        // A select without time left would still report pending data, and an endless answer would
+        // outlast the deadline.
+        if (left.tv_sec == 0 && left.tv_usec == 0)
+            return 0;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket_, &ready);
+        // Winsock reports a refused connection in the exception set, not as writable.
+        fd_set failed = ready;
+        return select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, toWrite ? &failed : nullptr, &left);
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+    Deadline deadline_;
+};
+
+// Sends one line and returns the answer without its newline, or an "ERR" answer of its own when a
+// step fails or the time runs out.
+std::string Exchange(const std::string& address, const std::string& line, int64_t ms)
+{
+    ControlConnection control(ms);
+    std::string answer;
+    std::string error = control.Open(address);
+    if (error.empty())
+        error = control.Send(line + "\n");
+    if (error.empty())
+        error = control.Receive(answer);
+    if (!error.empty())
+        return error;
+    if (answer.back() == '\n')
+        answer.pop_back();
+    return answer;
 }
 
 // Asks for the decoded size first, then decodes into a buffer of that size. A failed decode gives
@@ -92,7 +241,7 @@
     for (wchar_t& c : folder_)
         if (c == L'/')
             c = L'\\';
-    // Winsock has to be started before Request calls getaddrinfo, and once per process is enough
+    // Winsock has to be started before a request calls getaddrinfo, and once per process is enough
     // for however many RepoServer objects exist.
     static std::once_flag once;
     std::call_once(once, [] {
@@ -101,42 +250,11 @@
     });
 }
 
-// A server that can't be reached is reported as an "ERR" answer, so callers need to test only for
-// the "OK" prefix.
+// A server that can't be reached or doesn't answer in time is reported as an "ERR" answer, so
+// callers need to test only for the "OK" prefix.
 std::string RepoServer::Request(const std::string& line) const
 {
-    addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(address_.c_str(), kControlPort, &hints, &found) != 0)
-        return "ERR no address";
-    const SOCKET control = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    const bool connected = connect(control, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-    freeaddrinfo(found);
-    if (!connected) {
-        closesocket(control);
-        return "ERR no connection";
-    }
-    const std::string request = line + "\n";
-    send(control, request.data(), static_cast<int>(request.size()), 0);
-    std::string answer;
-    char buffer[65536];
-    // TCP may deliver the answer in pieces, so reading goes on until the data ends with a newline,
-    // the server closes or recv fails. A transcript arrives percent-encoded, so its inner newlines
-    // don't end the loop early.
-    for (;;) {
-        const int got = recv(control, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(got));
-        if (!answer.empty() && answer.back() == '\n')
-            break;
-    }
-    closesocket(control);
-    if (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    return answer;
+    return Exchange(address_, line, kAnswerMs);
 }
 
 void RepoServer::Reset() const
@@ -160,15 +278,17 @@
     Request("DROP");
 }
 
-// The waiting is done by the server, and recv blocks here until it answers. A failed connection
-// also counts as false.
+// The waiting is done by the server, so its ms come on top of the usual time limit. A failed
+// connection or a missing answer also counts as false.
 bool RepoServer::WaitClosed(int count, uint32_t ms) const
 {
-    return Request("WAIT-CLOSED " + std::to_string(count) + " " + std::to_string(ms)).rfind("OK", 0) == 0;
+    const std::string line = "WAIT-CLOSED " + std::to_string(count) + " " + std::to_string(ms);
+    return Exchange(address_, line, kAnswerMs + ms).rfind("OK", 0) == 0;
 }
 
 // Splits the decoded text into lines of session, kind and text: "2 LINE a b" becomes session 2,
-// kind "LINE", text "a b". A failed request gives an empty list, just like an empty transcript.
+// kind "LINE", text "a b". A failed request gives an empty list, just like an empty transcript, and
+// so does one that runs out of time or loses its connection halfway through the answer.
 std::vector<RepoServer::Event> RepoServer::Transcript() const
 {
     std::vector<Event> events;
